The report says that a file misses a loudness target or that a mix zone is a problem, but not what would put it right. A failed target only reads "loudness off, peak over", without direction or amount. I want both report formats to give, for a failed target, the gain that reaches it, where the true peak then lands and how much limiting the ceiling requires. For a flagged zone they should give the editor's corrective bell and how far the zone exceeds its watch limit. Existing report lines and JSON fields must stay as they are, since scripts may read them.

The report judges a file but leaves the user to work out the remedy. In the text, each master-check line ends in "loudness " with ok or off and "peak " with ok or over. In the JSON, each target carries two booleans and `pass`. Neither tells the user whether to turn the file up or down, or by how much.

The figures are already at hand. `formatReportText` and `formatReportJson` both have the integrated loudness, the true peak and the target's loudness when they call `MasterCheck::judge`. The gain to a target is the target's loudness minus the integrated loudness. The same gain moves the true peak, and whatever then stands above the ceiling has to be limited.

Take a file at -20.0 LUFS with a true peak of -6.0 dBTP. Today the -14 target reads "loudness off, peak ok". That sounds as though a level change would be enough. In fact the file needs +6.0 dB, its peak then lands at 0.0 dBTP, and 1.0 dB of limiting is needed to stay under the -1 dBTP ceiling. For the -16 target the present wording is the same, yet +4.0 dB leaves the peak at -2.0 dBTP and no limiting is needed. The new rows tell these two cases apart.

Now take a file at -9.0 LUFS with a true peak of -0.5 dBTP. Against -14 it currently reads "loudness off, peak over", which looks like two faults. A gain of -5.0 dB cures both, because the peak falls to -5.5 dBTP. Stating the peak after the gain, rather than the present one, is what makes this clear.

I aim the gain at the exact target and not at the edge of the tolerance. The alternative would be the smallest gain that turns the verdict into a pass, but the result would then sit on the boundary, where any later processing could tip it out again. The consequence is that a file already within tolerance, which fails only on its peak, is still offered a small gain to the centre. I accept that, because one rule for every target is easier to explain, and the JSON can then give the same figures for a target that passes.

The limiting figure is an estimate. Limiting takes away a little loudness, and this calculation does not compensate for it. Doing that properly means rendering the audio, which is not the report's job, so I say so in a comment at the calculation.

The mix zones have the same gap, and their remedy is already in the data. `ProblemZone` carries `centreHz`, `gainDb` and `q`, the bell that the editor offers, along with the `watchDb` limit. The report prints only the excess and a finding word. I print the bell and also how far the excess lies above `watchDb`, because the bell's gain is a fixed suggestion, while the overshoot is the amount by which this particular file has to come down.

For the text I considered extending the existing target and zone lines, but a script may match those lines whole. A separate "Corrections:" section after the mix problems leaves them untouched. It lists failed targets and flagged zones, and it reads "none" when there is nothing to say. The JSON has no such problem, so there the new properties sit beside the finding they belong to. The render tool parses `formatReportJson`'s output again, and additional properties should not disturb that.

Missing levels need care. A silent file has an integrated loudness of -120, and subtracting that from -14 would suggest a gain of 106 dB. I therefore require `levelExists` for both the integrated loudness and the true peak. Otherwise the text row reads "no level to work from" and the three JSON values are null, in line with how missing levels are already written.

Rounding matters for the limiting too. A file at -14.0 LUFS with a true peak of -0.97 dBTP fails the -14 target by 0.03 dB. Rounded to the nearest tenth, the remedy would be 0.0 dB, which contradicts the failure. The text rounds the limiting up instead, so it says 0.1 dB. A small margin lets up to 0.001 dB count as nothing, so that float noise around the ceiling does not ask for limiting. The JSON keeps its usual rounding to 0.01.

The signed decibel format now exists only inside `mixProblemsText`, including the step that turns -0.0 into 0.0. The corrections need the same format for the gains, so I move it into a small helper, `signedDb`, and call it from both. The zone excess goes through the same rounding, sign and unit as before, so an excess of 2.34 still prints as "+2.3 dB", and an unjudged zone still prints "-".

A phase or balance warning has neither a gain nor a bell in this data. Leaving it out would let the section say "none" directly beneath a warning, which would mislead. When the warning level is above 0, I add a row saying that no gain or bell corrects it. The JSON needs nothing for this, because its phase and balance object already carries the message and the level.

A zone receives a correction only when its level is at least 1 and it was judged. A zone that was too quiet has a non-finite excess, and computing an overshoot from that would put NaN into the report. The detector probably flags a zone exactly when its excess passes `watchDb`, but I still clamp the overshoot at 0, so that a borderline comparison there cannot print a negative amount here.

Tests should pin the -20.0 LUFS file with its -6.0 dBTP peak against the -14 and -16 targets, in both formats. They should also cover a silent report, where the values are null and the text names no gain, and the -0.97 dBTP peak, where the text asks for 0.1 dB. A flagged zone should carry its bell, and an unflagged one a null correction. Finally, a test should confirm that the existing target and zone lines still appear exactly as they do today.

@@ -4,9 +4,12 @@
  * count and length, and claimed size against both the real size and a memory budget. It then reads
  * the whole file into one float buffer and runs the loudness and mix-problem measurements on it.
  * formatReportText and formatReportJson present the same data: loudness levels, a verdict for each
- * master-check target from MasterCheck::judge, and the per-zone mix problems with the phase and
- * balance warning. Levels that do not exist print as -inf in text and become null in JSON, both
- * decided by levelExists.
+ * master-check target from MasterCheck::judge, the per-zone mix problems with the phase and balance
+ * warning, and what would correct them: the gain and limiting that bring the file to a target, and
+ * the editor's corrective bell for a flagged zone. The text lists the corrections of failed targets
+ * and flagged zones in a section of its own at the end. The JSON puts them beside the finding they
+ * belong to, with the gain figures for passed targets too. Levels that do not exist print as -inf
+ * in text and become null in JSON, both decided by levelExists.
  */
 #include "FileReport.h"
 #include "AudioFileGuard.h"
@@ -47,6 +50,14 @@
     return "  " + name.paddedRight(' ', 22) + value + "\n";
 }
 
+/** A finite difference in dB with one decimal and always a sign, such as "+2.3 dB". */
+juce::String signedDb(float value)
+{
+    // Adding 0 turns a -0.0 from rounding into 0.0, which then reads +0.0.
+    const float shown = std::round(value * 10.0f) / 10.0f + 0.0f;
+    return (shown >= 0.0f ? "+" : "") + juce::String(shown, 1) + " dB";
+}
+
 /** The word for a finding: a zone's or the phase and balance level, or a zone too quiet to judge. */
 juce::String findingWord(int level, bool wasJudged = true)
 {
@@ -69,17 +80,101 @@
     juce::String text = "Mix problems (level above a pink balance):\n";
     for (const auto& zone : problems.getZones())
     {
-        // Adding 0 turns a -0.0 from rounding into 0.0, which then reads +0.0.
-        const float shown = std::round(zone.excessDb * 10.0f) / 10.0f + 0.0f;
         // Example: an excess of 2.34 shows as "+2.3 dB" followed by its finding, while an unjudged
         // zone shows "-" and "too quiet".
-        const auto excess = judged(zone) ? (shown >= 0.0f ? "+" : "") + juce::String(shown, 1) + " dB" : juce::String("-");
+        const auto excess = judged(zone) ? signedDb(zone.excessDb) : juce::String("-");
         text << row(zone.name, excess.paddedRight(' ', 10) + findingWord(zone.level, judged(zone)));
     }
     const int level = problems.getWarningLevel();
     text << row("Phase and balance",
                 problems.getWarningText() + (level > 0 ? " (" + findingWord(level) + ")" : juce::String()));
     return text;
+}
+
+/** What brings a file to a loudness target: the gain that puts its integrated loudness exactly on the
+    target, and the limiting that then keeps its true peak at the ceiling. */
+struct TargetCorrection
+{
+    bool known = false; // false without an integrated loudness and a true peak to start from
+    float gainDb = 0.0f;
+    float peakAfterGainDbtp = LoudnessReport::kNoLevel;
+    float limitingDb = 0.0f; // 0 when the peak does not pass the ceiling after the gain
+};
+
+TargetCorrection correctionFor(const LoudnessReport& loudness, const MasterCheck::Target& target)
+{
+    TargetCorrection c;
+    c.known = levelExists(loudness.integratedLufs) && levelExists(loudness.truePeakDbtp);
+    if (c.known)
+    {
+        // Example: -20 LUFS with a peak of -6 dBTP needs +6 dB for a target of -14 LUFS. The peak
+        // then lies at 0 dBTP, 1 dB above the ceiling. The little loudness that limiting takes away
+        // is not made up for.
+        c.gainDb = target.loudnessLufs - loudness.integratedLufs;
+        c.peakAfterGainDbtp = loudness.truePeakDbtp + c.gainDb;
+        c.limitingDb = juce::jmax(0.0f, -MasterCheck::headroomDb(c.peakAfterGainDbtp));
+    }
+    return c;
+}
+
+juce::String targetCorrectionText(const TargetCorrection& c)
+{
+    if (!c.known)
+        return "no level to work from";
+    juce::String text = "gain " + signedDb(c.gainDb) + ", true peak then " + level(c.peakAfterGainDbtp, "dBTP");
+    // Rounded up, since less limiting would leave the peak above the ceiling. Up to 0.001 dB counts
+    // as float noise.
+    const float limiting = std::ceil(c.limitingDb * 10.0f - 0.01f) / 10.0f;
+    if (limiting > 0.0f)
+        text << ", limit by " << juce::String(limiting, 1) << " dB";
+    return text;
+}
+
+/** True for a zone that was judged and found to be a watch or a problem. */
+bool flagged(const ProblemZone& zone)
+{
+    return zone.level >= 1 && judged(zone);
+}
+
+/** How far a flagged zone must come down to be no longer watched. */
+float overWatchDb(const ProblemZone& zone)
+{
+    return juce::jmax(0.0f, zone.excessDb - zone.watchDb);
+}
+
+juce::String correctionsText(const FileReport& report)
+{
+    const auto& r = report.loudness;
+    juce::String rows;
+    for (const auto& target : MasterCheck::kTargets)
+        if (!MasterCheck::judge(r.integratedLufs, r.truePeakDbtp, target.loudnessLufs).pass)
+            rows << row(target.name, targetCorrectionText(correctionFor(r, target)));
+
+    for (const auto& zone : report.problems.getZones())
+        if (flagged(zone))
+            rows << row(zone.name,
+                        "bell at " + juce::String(zone.centreHz, 0) + " Hz, gain " + signedDb(zone.gainDb) + ", Q "
+                            + juce::String(zone.q, 2) + " (" + juce::String(overWatchDb(zone), 1)
+                            + " dB over the watch limit)");
+
+    // Named here so that the section never reads "none" below a phase or balance warning.
+    if (report.problems.getWarningLevel() > 0)
+        rows << row("Phase and balance", "no gain or bell corrects it");
+
+    return "Corrections:\n" + (rows.isEmpty() ? juce::String("  none\n") : rows);
+}
+
+/** The editor's corrective bell for a flagged zone; null for any other zone. */
+juce::var zoneCorrectionJson(const ProblemZone& zone)
+{
+    if (!flagged(zone))
+        return juce::var();
+    auto* bell = new juce::DynamicObject();
+    bell->setProperty("centre_hz", jsonNumber(zone.centreHz));
+    bell->setProperty("gain_db", jsonNumber(zone.gainDb));
+    bell->setProperty("q", jsonNumber(zone.q));
+    bell->setProperty("over_watch_db", jsonNumber(overWatchDb(zone)));
+    return juce::var(bell);
 }
 
 juce::var mixProblemsJson(const MixProblemDetector& problems)
@@ -93,6 +188,7 @@
         z->setProperty("level", zone.level);
         z->setProperty("finding", findingWord(zone.level, judged(zone)));
         z->setProperty("excess_db", judged(zone) ? jsonNumber(zone.excessDb) : juce::var());
+        z->setProperty("correction", zoneCorrectionJson(zone));
         zones.add(juce::var(z));
     }
     auto* stereo = new juce::DynamicObject();
@@ -130,8 +226,9 @@
              << "loudness " << (v.withinTarget ? "ok" : "off") << ", peak " << (v.belowCeiling ? "ok" : "over")
              << "\n";
     }
-    // The mix-problem section follows the master check in the same text.
-    return text + mixProblemsText(report.problems);
+    // The mix-problem section follows the master check in the same text. The corrections for both
+    // come last, so that the lines above them keep their form.
+    return text + mixProblemsText(report.problems) + correctionsText(report);
 }
 
 juce::String formatReportJson(const juce::String& file, const FileReport& report)
@@ -160,6 +257,11 @@
         t->setProperty("loudness_within_target", v.withinTarget);
         t->setProperty("true_peak_below_ceiling", v.belowCeiling);
         t->setProperty("pass", v.pass);
+        // Given for passed targets too, and null when there is no level to work from.
+        const auto c = correctionFor(r, target);
+        t->setProperty("gain_to_target_db", c.known ? jsonNumber(c.gainDb) : juce::var());
+        t->setProperty("true_peak_after_gain_dbtp", c.known ? jsonNumber(c.peakAfterGainDbtp) : juce::var());
+        t->setProperty("limiting_db", c.known ? jsonNumber(c.limitingDb) : juce::var());
         targets.add(juce::var(t));
     }
     root->setProperty("master_check", targets);
